When a call is detected a few minutes before its calendar event starts, the offer on the recording bar names the event and says it "läuft", although it has not begun. The current-event lookup deliberately accepts events that start within five minutes, so anyone who joins early reads a false statement. The offer should say that such an event "beginnt gleich" and keep "läuft" for an event that has started. The rest of the sentence, the wording for calls without an event title and the copied-notice label should stay as they are.

The wording comes from offer_label, which gets only the program name and an optional title. With a usable title it always returns the title in German quotes followed by "läuft. Aufnehmen? Sag vorher Bescheid." In offer_meeting the title comes from pick_current_event, and that lookup returns an event that runs now or starts within five minutes. For the second kind the sentence is wrong. offer_meeting has the whole event in hand but keeps only its title, so by the time the label is built nobody can tell the two cases apart.

The missing piece is therefore the start time. CalendarEvent carries start in Unix milliseconds, the same unit api::now_millis returns, so a plain comparison is enough. I store it in CallOffer beside the title, under the same mutex and in the same assignment, so a reader of g_offer never sees the title of one event with the start of another. The field is 0 when there is no event.

I could decide on the wording in offer_meeting and store a finished flag or label. I prefer to store the start and decide in show_call_offer, because that function exists to build the bar from the stored offer whenever it is asked. A stored flag would still claim that the event is about to begin if the bar were built again after the start. Comparing at the moment of drawing gives the right answer each time. It also covers the short gap between picking the event and building the bar, in which the start may pass.

offer_label is declared in the header and has tests that call it with two arguments, so its signature and its results stay as they are. The decision goes into a file-local helper that takes a CallOffer and a time. It hands everything except an upcoming titled event to offer_label. Both titled sentences differ only in the words after the closing quote, so a second small helper builds them from the title and those words, and the recording question cannot drift apart between the two.

I also considered naming the minutes left, as in "beginnt in 3 Minuten". The label is plain text that is sent once when the bar is shown, and nothing in this path counts it down, so the number would soon be wrong while the offer waits for an answer. "beginnt gleich" has no number to go stale. It can still stay on the bar past the start if the bar is not drawn again, but that is a far smaller inaccuracy than announcing a running event minutes early, and I accept it.

Take an event "Planung Q3" with start 1180000 and a clock at 1000000, so three minutes ahead. Today the bar reads „Planung Q3“ läuft. Aufnehmen? Sag vorher Bescheid. With the start taken into account it reads „Planung Q3“ beginnt gleich. Aufnehmen? Sag vorher Bescheid. If the clock is already at 1180000 when the bar is built, start is not greater than now, and the label is the "läuft" sentence, the same as today.

The boundary is deliberate: an event whose start equals the current time counts as running. An event with a blank title gives no title from offer_title although its start is stored, so the helper checks the title first and falls back to the sentence with the program name. Without an event both the title and the start are empty, and the same fallback applies. The bar that confirms the copied notice, which the bar's button handler requests with show_call_offer(true), keeps kNoticeCopiedLabel because that choice is made before the new helper is reached.

A test should put an event a few minutes ahead into the calendar cache, run the offer and expect "beginnt gleich", then move the clock to the start, call show_call_offer(false) again and expect "läuft". Whether the test clock can be moved that way still has to be checked. An untitled upcoming event should still give the program wording. The comment at the top of the file says that program and title are stored, so it has to mention the start as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a call that the watch has detected into an offer on the recording bar. offer_meeting
- * refreshes the calendar, checks again that the offer still makes sense, stores program and title
- * under a mutex and shows the bar. show_call_offer builds the bar from that stored offer, so it
- * can be drawn again with another label without knowing the call. The remaining functions choose
- * the notice text and copy it.
+ * refreshes the calendar, checks again that the offer still makes sense, stores program, title
+ * and the event's start under a mutex and shows the bar. show_call_offer builds the bar from that
+ * stored offer, so it can be drawn again with another label without knowing the call; the start
+ * tells it whether the event runs or is about to begin. The remaining functions choose the notice
+ * text and copy it.
  */
 #include "meetings/call_offer.h"
 
@@ -30,6 +31,8 @@
 struct CallOffer {
   std::string app;
   std::optional<std::string> title;
+  // Unix ms at which the calendar event starts; 0 without an event.
+  std::uint64_t event_start = 0;
 };
 
 std::mutex g_offer_mutex;
@@ -39,6 +42,20 @@
   auto state = core.state.lock();
   return state->meeting.has_value() || state->dictation_state != core::DictationState::kIdle ||
          state->original_offer.has_value();
+}
+
+// The offer for an event with a title; `status` says what the event does, "läuft" for example.
+std::string titled_label(const std::string& title, const std::string& status) {
+  return "\u201e" + title + "\u201c " + status + ". Aufnehmen? Sag vorher Bescheid.";
+}
+
+// The offer's label at the time `now` (Unix ms). pick_current_event also returns an event that
+// starts within the next five minutes, and "läuft" would be wrong for that one.
+std::string label_at(const CallOffer& offer, std::uint64_t now) {
+  if (offer.title && offer.event_start > now) {
+    return titled_label(*offer.title, "beginnt gleich");
+  }
+  return offer_label(offer.app, offer.title);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
 std::string offer_label(const std::string& app, const std::optional<std::string>& title) {
   if (title && !base::trim(*title).empty()) {
-    return "\u201e" + *title + "\u201c läuft. Aufnehmen? Sag vorher Bescheid.";
+    return titled_label(*title, "läuft");
   }
   // "Browser" is a category and not a program name, hence "Call im Browser erkannt" beside "Call
   // in Zoom erkannt".
@@ -73,12 +90,16 @@
   if (busy || !call_app_using_mic()) return;
   if (meeting_running(app)) return;
   std::optional<std::string> title;
+  std::uint64_t event_start = 0;
   // The time is read again, since the fetch may have used up to four seconds.
-  if (auto event = pick_current_event(api::now_millis())) title = offer_title(event->title);
+  if (auto event = pick_current_event(api::now_millis())) {
+    title = offer_title(event->title);
+    event_start = event->start;
+  }
   {
     // The block must end before show_call_offer, which locks the same non-recursive mutex.
     std::lock_guard lock(g_offer_mutex);
-    g_offer = CallOffer{std::move(call_app), std::move(title)};
+    g_offer = CallOffer{std::move(call_app), std::move(title), event_start};
   }
   bar::show_offer_bar(app, show_call_offer(false), api::now_millis());
 }
@@ -91,7 +112,8 @@
   }
   bar::BarState bar;
   bar.kind = "offer";
-  bar.label = notice ? kNoticeCopiedLabel : offer_label(offer.app, offer.title);
+  // The time is read at each drawing, so an event that has begun since then is shown as running.
+  bar.label = notice ? kNoticeCopiedLabel : label_at(offer, api::now_millis());
   bar.offer = true;
   return bar;
 }
